The channel tests record only whether each incoming message was proved, and never look at the message itself. A channel that delivered the wrong object, or the same one twice, would still pass. Nearly every incoming sequence also arrives as one packet, although a real stream can be cut anywhere. The tests should check the content and order of what is delivered, and should cover the same incoming sequences arriving in small pieces. A message should be expected as soon as its last byte is in, and messages under a replaced key should be covered too. Channel behaviour must not change.

The weakness is in what `RawChannel` remembers. Its `onMessage` handler ignores the `QJsonObject` and appends only `proved` to a `QList<bool>`. Every check on incoming messages therefore compares a list of flags or just its size. The flags say how many messages came and whether each was authenticated, but they say nothing about what the messages contained.

The row "sealed in order" shows the effect. It sends two sealed frames with counters 0 and 1, both carrying `ping`, and expects `{true, true}`. If the channel handed over the first object twice, or an empty object both times, the recorded list would still be `{true, true}` and the row would pass. With the second frame carrying `{"n":1,"t":"pong"}` and the content recorded, the expectation becomes `ping` proved followed by `pong` proved. A repeated, swapped or empty object then fails the row.

The second gap is how the bytes arrive. `deliver` hands its whole argument to `peer->send` as one packet and then drains, and the table loop calls it once per row. So every length field and every body in the table is already complete when the channel starts to read it. The connection promises exact-size reads whatever the packet boundaries are, and a socket will certainly produce other boundaries. The table should hold under those too.

For the content I want a small value type that pairs the message with its proved flag. The message is stored as compact JSON bytes, because the test payloads are already written that way and the file already includes `QJsonDocument`. A row can then name the same constant for what it sends and what it expects. `QJsonDocument` writes object keys in sorted order, so the new payloads must have their keys sorted and contain no extra spaces. Otherwise the bytes would differ although the object is the same.

I considered keeping `QJsonObject` in the record and comparing objects directly. That would work for equality, but a failed check would probably print something unreadable, and each expectation would need an object built by hand beside the bytes. Another option is a second list of messages next to the list of flags. That lets the two lists drift apart, and each check would need two comparisons. One list of pairs keeps a message and its proof together.

Printing deserves some care because one row carries a message of 1,048,575 bytes. If GoogleTest printed that in full, a single failure would bury the rest of the output. The type therefore gets a `PrintTo` that shows the proof, the first 60 bytes and the total size. Equality still compares every byte, so only the display is shortened.

For the pieces I want a helper that sends a sequence as many short packets and drains after each one, so the channel has to wait in the middle of a length field or a body. Going byte by byte is right for short sequences, but it would mean over a million drains for the largest frame. The helper therefore uses a piece length of the size divided by 100, and at least 1. Any sequence shorter than 200 bytes goes byte by byte. The largest frame is 1,048,580 bytes with its length field and flag, so it goes in pieces of 10,485 bytes, 101 of them.

Each row then runs twice on a fresh channel, once whole and once in pieces, with the same expected deliveries and closing. This suits the rows that end the channel as well. In each of them the violation is complete only with the last byte of the sequence, so the peer should have nothing left to send once the channel has closed. The failure text has to say which of the two ways was running, because the row name alone no longer identifies the case.

Comparing only the final result leaves one thing open: a message could be held back until later bytes arrive, and the end state would look the same. A separate test should cut a stream of two sealed frames at every inner position. It checks what has arrived before the rest is sent, and checks again afterwards. The first sealed `ping` frame is 49 bytes: 4 for the length, 1 for the flag, 32 for the tag and 12 for the payload. With the cut at 48 nothing may have been delivered, while with the cut at 49 `ping` must be there already. After the rest, both messages must be present and the channel must still be open.

The table also lacks a few combinations that matter once content is visible. A sealed frame should be accepted when proof is required, whereas today only the plain frame is tried with `requiresProof` set. A plain frame after a sealed one on a keyed channel should come through unproved. A good message before a malformed one should be delivered before the channel ends with `notOVU`. One nested object with an array, a boolean, null and text outside ASCII checks that more than a flat string survives.

The key replacement check stops at the counters. It confirms that both are 0 after `installKey`, but it never shows that the channel then accepts a frame sealed under the new key. I want the first frame to be checked as `ping` with `receiveCounter` at 1. After the replacement, a `pong` sealed under the new key with counter 0 must be delivered as proved. The existing assertions on both counters stay as they are.

In the end-of-stream cases the expected number becomes the expected messages: none for the empty stream, the half length field and the frame without its last three bytes, and `ping` for the whole frame. I also want a case where a whole frame is followed by a cut one. It should deliver `ping` and drop the incomplete `pong`, and it closes with `closedByOtherEnd` like the others.

The case where the handler closes the channel replaces `onMessage` and appends a literal `false`, so it has to record through the same path as the default handler. Both of its frames carry `ping` today, so a size of 1 cannot tell which of them was handled. If the second frame carries `pong`, the check can require that the single delivery is `ping`. The dropped-channel check only needs the emptiness test of the new container type.

No check becomes weaker. Wherever a size or a list of flags was compared, the comparison of whole deliveries implies the old one. I use `std::vector` for the record because GoogleTest prints it element by element through `PrintTo`. Expected lists written with commas inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor does not treat braces as grouping. Only the tests change, so the channel and its sentences stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Tests::frame;
@@ -26,6 +29,22 @@
 // The one small message most cases carry; its exact bytes matter because sent frames are compared
 // byte for byte.
 const QByteArray ping = R"({"t":"ping"})";
+// A second message, so that order and mix-ups show. Keys are sorted, as the serializer writes them.
+const QByteArray pong = R"({"n":1,"t":"pong"})";
+
+// One message the channel handed over: its compact JSON, and whether it was proved.
+struct Delivery {
+    QByteArray message;
+    bool proved = false;
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    // What a failed check prints: only the start of the message, since one case carries a megabyte.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out)
+    {
+        *out << (delivery.proved ? "proved " : "unproved ") << delivery.message.left(60).toStdString()
+             << " (" << delivery.message.size() << " bytes)";
+    }
+};
 
 // A helper-side channel over an in-memory connection whose far end the test drives byte by byte.
 struct RawChannel {
@@ -36,7 +55,8 @@
     // Taken before the connection is moved into the channel, which then owns it; lets tests inject
     // bytes, states and errors and count packets on the helper side.
     MemoryConnection* near = nullptr;
-    QList<bool> received; // proved or not, per message
+    // Every message reported by onMessage, in order.
+    std::vector<Delivery> received;
     // Every reason reported by onClosed, in order; nullopt means the channel ended without a
     // reason, and the tests expect at most one entry.
     QList<std::optional<QString>> closings;
@@ -49,7 +69,7 @@
         near = a.get();
         channel = OVULinkChannel::create(std::move(a), Role::helper);
         peer = std::make_unique<RawPeer>(std::move(b));
-        channel->onMessage = [this](const QJsonObject&, bool proved) { received.append(proved); };
+        channel->onMessage = [this](const QJsonObject& message, bool proved) { record(message, proved); };
         channel->onClosed = [this](const std::optional<QString>& reason) { closings.append(reason); };
         channel->start();
         if (keyed) {
@@ -64,6 +84,19 @@
         // Draining after each send makes every delivery and closing visible to the checks that
         // follow.
         Tests::drain();
+    }
+    // The same bytes as many short packets, each handled before the next one is sent: byte by byte
+    // below 200 bytes, in about a hundred pieces when there are more.
+    void deliverInPieces(const QByteArray& bytes)
+    {
+        const qsizetype length = std::max<qsizetype>(1, bytes.size() / 100);
+        for (qsizetype at = 0; at < bytes.size(); at += length) {
+            deliver(bytes.mid(at, length));
+        }
+    }
+    void record(const QJsonObject& message, bool proved)
+    {
+        received.push_back({QJsonDocument(message).toJson(QJsonDocument::Compact), proved});
     }
 };
 
@@ -76,52 +109,69 @@
     const QByteArray largest = R"({"d":")" + QByteArray(1'048'575 - 8, 'x') + R"("})";
     // Counter 0 from the phone: the first frame a fresh key accepts.
     const QByteArray sealed = sealedFrame(key, phoneLabel, 0, ping);
+    // Nested values of every JSON kind, with text outside ASCII.
+    const QByteArray nested = "{\"a\":[1,true,null],\"o\":{\"s\":\"gr\xc3\xbc\xc3\x9f\"}}";
     const QString cannotProve = OVULinkChannel::cannotProve;
     struct Case {
         const char* what;
         bool keyed;
         bool requiresProof;
         QByteArray bytes;
-        QList<bool> delivered;
+        std::vector<Delivery> delivered;
         std::optional<QString> closing;
     };
-    // Each row gives the phone's bytes, the proved flag of each delivered message and the one
+    // Each row gives the phone's bytes, each delivered message with its proved flag and the one
     // closing sentence, if the channel ends. A sealed body needs more than 32 bytes: 32 closes as
     // cannotCheck, while 33 bytes of garbage reach the tag check and close as cannotProve. A
     // replay is delivered the first time only, because the receive counter has already moved past
     // 0.
     const std::vector<Case> cases = {
-        {"plain, unkeyed", false, false, frame(0x00, ping), {false}, {}},
-        {"plain, keyed: still unproved", true, false, frame(0x00, ping), {false}, {}},
+        {"plain, unkeyed", false, false, frame(0x00, ping), {{ping, false}}, {}},
+        {"plain, nested values", false, false, frame(0x00, nested), {{nested, false}}, {}},
+        {"plain, keyed: still unproved", true, false, frame(0x00, ping), {{ping, false}}, {}},
+        {"sealed when proof is required", true, true, sealed, {{ping, true}}, {}},
         {"plain when proof is required", true, true, frame(0x00, ping), {}, OVULinkChannel::withoutProof},
         {"unknown flag", false, false, frame(0x02, ping), {}, OVULinkChannel::withoutProof},
         {"length 0", false, false, Tests::bigEndian32(0), {}, OVULinkChannel::notOVU},
         {"one byte over the limit", false, false, Tests::bigEndian32(1'048'577), {}, OVULinkChannel::notOVU},
-        {"the largest frame", false, false, frame(0x00, largest), {false}, {}},
-        {"sealed in order", true, false, sealed + sealedFrame(key, phoneLabel, 1, ping), {true, true}, {}},
+        {"the largest frame", false, false, frame(0x00, largest), {{largest, false}}, {}},
+        {"sealed in order", true, false, sealed + sealedFrame(key, phoneLabel, 1, pong),
+         {{ping, true}, {pong, true}}, {}},
+        {"sealed, then plain", true, false, sealed + frame(0x00, pong), {{ping, true}, {pong, false}}, {}},
         {"sealed without a key", false, false, sealed, {}, OVULinkChannel::cannotCheck},
         {"no room for a tag", true, false, frame(0x01, QByteArray(32, 'a')), {}, OVULinkChannel::cannotCheck},
         {"a wrong tag", true, false, frame(0x01, QByteArray(33, 'a')), {}, cannotProve},
-        {"replayed", true, false, sealed + sealed, {true}, cannotProve},
+        {"replayed", true, false, sealed + sealed, {{ping, true}}, cannotProve},
         {"reflected", true, false, sealedFrame(key, helperLabel, 0, ping), {}, cannotProve},
         {"out of order", true, false, sealedFrame(key, phoneLabel, 1, ping), {}, cannotProve},
         {"another key", true, false, sealedFrame(QByteArray(32, 'C'), phoneLabel, 0, ping), {}, cannotProve},
         {"proved, no object", true, false, sealedFrame(key, phoneLabel, 0, "7"), {}, OVULinkChannel::notOVU},
         {"an array", false, false, frame(0x00, "[1,2]"), {}, OVULinkChannel::notOVU},
+        {"a message, then an array", false, false, frame(0x00, ping) + frame(0x00, "[1,2]"),
+         {{ping, false}}, OVULinkChannel::notOVU},
         {"cut JSON", false, false, frame(0x00, "{\"t\":"), {}, OVULinkChannel::notOVU},
         {"two objects", false, false, frame(0x00, "{} {}"), {}, OVULinkChannel::notOVU},
         {"not UTF-8", false, false, frame(0x00, "\xff\xfe"), {}, OVULinkChannel::notOVU},
     };
     for (const Case& c : cases) {
-        // A fresh channel per case, so counters and closings never carry over between rows.
-        RawChannel raw(c.keyed);
-        // Set after construction but before any bytes arrive, so it applies from the first frame.
-        raw.channel->requiresProof = c.requiresProof;
-        raw.deliver(c.bytes);
-        EXPECT_EQ(raw.received, c.delivered) << c.what;
-        EXPECT_EQ(raw.closings,
-                  c.closing ? QList<std::optional<QString>>{c.closing} : QList<std::optional<QString>>{})
-            << c.what;
+        // How the bytes are cut into packets must make no difference.
+        for (const bool inPieces : {false, true}) {
+            const char* how = inPieces ? ", in pieces" : ", in one packet";
+            // A fresh channel per run, so counters and closings never carry over between runs.
+            RawChannel raw(c.keyed);
+            // Set after construction but before any bytes arrive, so it applies from the first
+            // frame.
+            raw.channel->requiresProof = c.requiresProof;
+            if (inPieces) {
+                raw.deliverInPieces(c.bytes);
+            } else {
+                raw.deliver(c.bytes);
+            }
+            EXPECT_EQ(raw.received, c.delivered) << c.what << how;
+            EXPECT_EQ(raw.closings,
+                      c.closing ? QList<std::optional<QString>>{c.closing} : QList<std::optional<QString>>{})
+                << c.what << how;
+        }
     }
 }
 
@@ -145,27 +195,62 @@
     EXPECT_EQ(raw.near->packetsSent(), 2);
     // A new key starts both counts again.
     raw.deliver(sealedFrame(key, phoneLabel, 0, ping));
-    raw.channel->installKey(QByteArray(32, '\x07'));
+    EXPECT_EQ(raw.channel->receiveCounter, 1u);
+    const QByteArray newKey(32, '\x07');
+    raw.channel->installKey(newKey);
     EXPECT_EQ(raw.channel->sendCounter, 0u);
     EXPECT_EQ(raw.channel->receiveCounter, 0u);
+    // The first frame under the new key is number 0 again and is proved by that key.
+    raw.deliver(sealedFrame(newKey, phoneLabel, 0, pong));
+    EXPECT_EQ(raw.received, (std::vector<Delivery>{{ping, true}, {pong, true}}));
+}
+
+TEST(Channel, AMessageIsDeliveredWithItsLastByteWhereverTheStreamIsCut)
+{
+    const QByteArray first = sealedFrame(key, phoneLabel, 0, ping);
+    const QByteArray both = first + sealedFrame(key, phoneLabel, 1, pong);
+    for (qsizetype cut = 1; cut < both.size(); ++cut) {
+        RawChannel raw(true);
+        raw.deliver(both.first(cut));
+        // The second frame is still incomplete at every cut; the first is whole from its last
+        // byte on.
+        std::vector<Delivery> early;
+        if (cut >= first.size()) {
+            early.push_back({ping, true});
+        }
+        EXPECT_EQ(raw.received, early) << "before the rest, cut at " << cut;
+        raw.deliver(both.sliced(cut));
+        EXPECT_EQ(raw.received, (std::vector<Delivery>{{ping, true}, {pong, true}})) << "cut at " << cut;
+        EXPECT_TRUE(raw.closings.isEmpty()) << "cut at " << cut;
+    }
 }
 
 TEST(Channel, TheEndComesOnceWithItsReasonAndNothingAfterIt)
 {
     // The stream ends after these bytes: what came whole is still handled.
-    for (const auto& [bytes, received] :
-         {std::pair{QByteArray(), 0}, std::pair{QByteArray(2, '\0'), 0},
-          std::pair{frame(0x00, ping).chopped(3), 0}, std::pair{frame(0x00, ping), 1}}) {
+    struct Ending {
+        QByteArray bytes;
+        std::vector<Delivery> delivered;
+    };
+    const std::vector<Ending> endings = {
+        {QByteArray(), {}},
+        {QByteArray(2, '\0'), {}},
+        {frame(0x00, ping).chopped(3), {}},
+        {frame(0x00, ping), {{ping, false}}},
+        {frame(0x00, ping) + frame(0x00, pong).chopped(3), {{ping, false}}},
+    };
+    for (const auto& [bytes, delivered] : endings) {
         // Bytes arrive straight on the helper's connection, then the stream ends: an empty stream,
-        // half a length field, a frame missing its last three bytes, and a whole frame. Only the
-        // whole frame delivers a message, and every case closes as closedByOtherEnd.
+        // half a length field, a frame missing its last three bytes, a whole frame, and a whole
+        // frame before a cut one. Only a whole frame delivers its message, and every case closes
+        // as closedByOtherEnd.
         RawChannel raw;
         raw.near->injectBytes(bytes);
         raw.near->injectEndOfStream();
         Tests::drain();
         EXPECT_EQ(raw.closings, QList<std::optional<QString>>{OVULinkChannel::closedByOtherEnd})
             << bytes.size();
-        EXPECT_EQ(raw.received.size(), received);
+        EXPECT_EQ(raw.received, delivered) << bytes.size();
     }
     using State = Connection::State;
     // A waiting or failed state closes with its error built into a sentence; cancelled closes
@@ -200,17 +285,17 @@
     // handler that closes gets no second message.
     {
         RawChannel raw;
-        raw.channel->onMessage = [&](const QJsonObject&, bool) {
-            raw.received.append(false);
+        raw.channel->onMessage = [&](const QJsonObject& message, bool proved) {
+            raw.record(message, proved);
             // Closing inside the handler keeps the second frame of the same delivery from being
             // handled.
             raw.channel->close();
         };
-        raw.deliver(frame(0x00, ping) + frame(0x00, ping));
+        raw.deliver(frame(0x00, ping) + frame(0x00, pong));
         // A send after close writes nothing to the peer.
         raw.channel->send(QJsonObject{{u"t"_s, u"late"_s}});
         Tests::drain();
-        EXPECT_EQ(raw.received.size(), 1);
+        EXPECT_EQ(raw.received, (std::vector<Delivery>{{ping, false}}));
         EXPECT_TRUE(raw.closings.isEmpty());
         EXPECT_TRUE(raw.peer->frames().isEmpty());
         EXPECT_TRUE(raw.peer->endOfStream());
@@ -222,6 +307,6 @@
     // stream end.
     raw.channel.reset();
     Tests::drain();
-    EXPECT_TRUE(raw.received.isEmpty());
+    EXPECT_TRUE(raw.received.empty());
     EXPECT_TRUE(raw.peer->endOfStream());
 }
